WriteDbf cannot produce a table with a float column: a field of type F is refused as unsupported, so fixtures cannot cover tables that hold such columns. Please accept F fields. Their descriptor should carry the type and the decimals, and each value should be stored right aligned with exactly the field's number of decimals, or as blanks when the value is empty. F fields are 1 to 20 characters wide, and the decimals must leave room for the point and a leading digit. A value that is not a finite number, or is too wide for its field, should raise an error instead of being cut. Existing field types must keep their output.

The type switch in WriteDbf lets C and N through with the Length the caller gives. Any type without a case ends in the default branch, which calls Fail with "unsupported field type %1". A TDbfFieldDef with Type 'F' therefore stops the whole table with "unsupported field type F". Type is a plain char in the header, so a caller can already ask for F without any change to an interface, and only the writer has to learn what to do with it.

Letting F share the empty branch of C and N would not be enough, because two later places also depend on the type. The descriptor byte at + 17 receives Decimals only when the type is 'N', so an F field would be described as having no decimals. The switch that builds each record has one case per type, and a type without a case there would add no bytes, which would shift every field after it. All three places have to know F together.

The simplest way to store the value would be to treat F exactly like N, which passes the text through toLatin1 and Fit. I don't want that for a new type. Fit cuts long text, so "123456789" in an F field of 8 characters would become "12345678", a valid number but a different one. A fixture with that mistake would make a reader test fail far away from its cause, or pass for the wrong reason.

I therefore give F its own small helper, FitFloat, which takes the text and the field definition. It parses the text with toDouble, prints the number in fixed notation with the field's Decimals, and only then calls Fit for the right alignment. By that time the digits are known to fit, so Fit can only pad them. Taking the whole TDbfFieldDef lets the error message name the field. It is also safe to use field.Length there, because F keeps the Length of its definition.

Take an F field with Length 8 and Decimals 2. Today the value "3.5" is never reached, because the field definition already throws. With the new case the record gets "    3.50", which is four spaces and four characters, and the descriptor holds 'F' with 2 decimals. The value "1e3" becomes " 1000.00", so a caller can also write exponents in the source. The value "123456.789" rounds to "123456.79", which has nine characters, so WriteDbf throws instead of storing a shortened number.

An empty value is stored as spaces for the full width. That matches what N gives for an empty text, since Fit pads it with spaces, and it lets a fixture describe a blank float. Text that toDouble rejects throws. toDouble also accepts "inf" and "nan", and those would be printed as letters, so I check the result with std::isfinite as well. This needs the cmath header.

The field definition needs its own limits. A width of 20 characters is the usual maximum for dBase numeric columns, so I reject an F field outside 1 to 20. Decimals must not be negative, and when there are any, they need two more characters for the point and the digit before it. With Length 4, 2 decimals are accepted and 3 are refused. Without this check, a definition that no value could satisfy would only fail at the first non-empty value, with a message that blames the value.

I leave N alone, even though the same strictness would be tempting there. An N field of 8 characters with 2 decimals stores "3.5" as five spaces and "3.5", and existing fixtures probably rely on their texts being stored as given. Some may even want malformed numbers on purpose. I also do not tie F to a particular TMemoKind. The header defaults Memo to DBase3, so such a rule would force every caller with a float column to set Memo as well, even when the table has no memo fields.

One limit comes from going through a double: a value with more than about 17 significant digits can change in its last places. I accept that, because a reader most likely turns a float column into a double anyway. The comment above WriteDbf lists the reasons for throwing before anything is written, so it has to mention float values too. The comment beside Type in the header names only C, N, L, D and M, and it should gain F in a separate change.

A test should pin the descriptor bytes for an F field, the stored "    3.50", the blank field for an empty value, and the sign of a negative number such as "-1.25". It should also expect std::runtime_error for "abc", "nan", a value that is too wide, a Length of 21, and 3 decimals in 4 characters. A table that mixes F with a following C field would show that the record offsets still agree. An N field beside the F field, holding "3.5", would show that N keeps its text unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -191,6 +192,23 @@
     return rightAligned ? pad + bytes : bytes + pad;
 }
 
+// The stored form of an F value: "3.5" in a field of Length 8 with 2 decimals becomes "    3.50",
+// and an empty value becomes spaces. Fit would cut a long number to a different one, so a value
+// that needs more than Length characters throws here, as does a text that is not a number.
+QByteArray FitFloat(const QString& value, const TDbfFieldDef& field) {
+    if (value.isEmpty())
+        return QByteArray(field.Length, ' ');
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which the field cannot hold.
+    if (!ok || !std::isfinite(number))
+        Fail("not a number for float field " + field.Name + ": " + value);
+    const QByteArray digits = QByteArray::number(number, 'f', field.Decimals);
+    if (digits.size() > field.Length)
+        Fail("value too wide for float field " + field.Name + ": " + value);
+    return Fit(digits, field.Length, true);
+}
+
 } // namespace
 
 // Converts the UTF-8 form of the text with iconv; throws for an unknown driver or a converter
@@ -235,7 +253,8 @@
 }
 
 // Throws before anything is written when there are no fields, a field is bad, memo fields lack a
-// memo kind, a memo block size is out of range or a record has the wrong number of values.
+// memo kind, a memo block size is out of range, a record has the wrong number of values or an F
+// value is not a number or does not fit its field.
 void WriteDbf(const QString& path, const TDbfTableSpec& spec) {
     const QList<TDbfFieldDef>& fields = spec.Fields;
     if (fields.isEmpty())
@@ -262,6 +281,16 @@
             break;
         case 'C':
         case 'N':
+            break;
+        case 'F':
+            // F keeps Length too, but only up to 20. Decimals also need the point and a digit
+            // before it, so 2 decimals take a Length of at least 4.
+            if (length < 1 || length > 20 || f.Decimals < 0 ||
+                (f.Decimals > 0 && f.Decimals > length - 2))
+                Fail(QStringLiteral("bad length %1 or decimals %2 for float field %3")
+                         .arg(length)
+                         .arg(f.Decimals)
+                         .arg(f.Name));
             break;
         default:
             Fail(QStringLiteral("unsupported field type %1").arg(QChar(f.Type)));
@@ -322,8 +351,9 @@
         if (spec.Memo == TMemoKind::FoxPro)
             PutLe32(dbf, at + 12, quint32(offset)); // FoxPro keeps each field's place
         dbf[at + 16] = char(lengths[i]);
-        // Decimals are stored only for N fields; every other type gets 0.
-        dbf[at + 17] = char(fields[i].Type == 'N' ? fields[i].Decimals : 0);
+        // Decimals are stored only for N and F fields; every other type gets 0.
+        const bool hasDecimals = fields[i].Type == 'N' || fields[i].Type == 'F';
+        dbf[at + 17] = char(hasDecimals ? fields[i].Decimals : 0);
         offset += lengths[i];
     }
     dbf[headerLength - 1] = 0x0D;
@@ -345,6 +375,10 @@
             case 'N':
                 rec += Fit(v.toLatin1(), lengths[i], true);
                 break;
+            case 'F':
+                // Unlike N, whose text is stored as given, F is brought to the field's decimals.
+                rec += FitFloat(v, fields[i]);
+                break;
             case 'L':
                 // Only the first character is kept; an empty value is stored as '?'.
                 rec += v.isEmpty() ? QByteArray("?") : v.left(1).toLatin1();
